The tutorial framework tests say that a step closed by the back button can be shown again, but the back button case ends right after the closing and never shows the step again. It also closes the step only on its first page. Please cover the return of a closed step: it starts from its first page and can still be finished, steps waiting behind it get their turn, it can queue again behind another step, and its cut-out is placed again when it returns. Without this, a player could lose a step by going back and no test would notice.

The back button case carries a comment saying that closing is not an end, "so the step can be shown again". The body proves only the first half. It activates a two-page step, calls HandleBackButtonClickEvent straight away, and checks that the advisor is not busy, that the step is not done and that no tutorial_step_leave event exists. It never activates the step a second time, so the conclusion drawn in the comment is untested.

The case also closes the step on page one only, because nothing taps Next before the closing. That is the least interesting page. As far as I know, the advisor keeps its step after the back button and has a page index of its own. If that index were left over from the last page, a reopened step would start on its second page, and the present checks would still pass.

I use two rounds over the same step, with one tap before the first closing and none before the second. The order matters. Starting with the last page means the second activation is the one that would expose a leftover index. With the opposite order, the second round would follow a closing on page one and prove nothing about the index. The loop therefore runs over 1 and then 0, and each round first checks that the page shows locaKeys[0].

For the step named Back, the present lines give one showing, no leave event and an open step at the end. With the new lines, round one shows Back_PAGE_1, taps to Back_PAGE_2, closes and expects an empty page. Round two must show Back_PAGE_1 again and closes there. The third activation is paged through with Finish, after which IsDone is true, the enter events are three times "name=Back" and the leave events are exactly one "name=Back". The existing checks for busy, done and leave now run in both rounds, so none of them is weakened.

Comparing the event lists whole is deliberate. The advisor logs an enter event each time it shows a step, so three showings should give three entries. A closing that quietly counted as a leave would be caught inside the loop, and a doubled leave would be caught at the end.

The second gap is the stack. A step closed by the back button frees the advisor, so a waiting step should come up at the next interval, just as it does after a normal finish. In the new case Closed shows, Waiting queues behind it, and the clock advances five seconds before the closing. The fixture sets the interval to 2, so five seconds falls between the looks at four and six seconds. This lets me check that nothing shows directly after the closing without depending on how the timer behaves on its first frame. A further 2.1 seconds brings up Waiting.

At that point the stack must be empty, which shows that closing does not put the closed step back in the queue by itself. Activating Closed again while Waiting shows should queue it, and after Finish and another 2.1 seconds it shows. A closed step therefore returns only when something activates it, and it then follows the usual order.

The third gap is the cut-out. After Closed is closed, Other is activated and moves the cut-out to (200, 300). Closed is then activated behind it and must leave the cut-out there. When Closed comes up from the stack, the cut-out has to be active at (10, 10) again. I make no check on the cut-out between the closing and the next activation, because the advisor's contract speaks only of clearing the page and hiding the panel. Fixing an expectation there would invent a rule.

All three cases need the same action, so Framework becomes a small fixture derived from TutorialTest with a GoBack helper, instead of a plain alias. It calls the handler directly, as the present case does, because the test panel has only a Next button to tap. It then runs one frame, which matches how the shared Next helper behaves. I considered putting the helper into the shared fixture, but its use is limited to these cases and the other tutorial tests have no need of it. The test names keep their Framework prefix.

Only tests change here, so the program behaves as before. These checks rest on the documented behaviour that SetStepData starts from the first page and that a queued component places its cut-out again when its step leaves the stack. The one inference is that the base activation treats a hidden advisor as showing no step, even though the advisor still holds the closed one. If that were wrong, Other would not move the cut-out, and the check for (200, 300) would say so.

@@ -1,5 +1,5 @@
 // The advisor's pages and button, the done flag in the store, the stack of waiting steps and
-// the cut-out placed by an activation.
+// the cut-out placed by an activation, and how a step closed by the back button comes back.
 #include <gtest/gtest.h>
 
 #include "foundation/serialization/stash_manager.h"
@@ -8,7 +8,14 @@
 namespace Orlin::Tutorial::Testing {
 namespace {
 
-using Framework = TutorialTest;
+class Framework : public TutorialTest {
+ protected:
+  // Calls the handler directly: the fixture's panel has no back button to tap.
+  void GoBack() {
+    advisor->HandleBackButtonClickEvent(nullptr);
+    app_.Step();
+  }
+};
 
 // With three pages the button reads Next at index 0 and 1 and OK at index 2; a single page reads
 // OK at once. The two names differ, so the second case does not find the first one's done flag.
@@ -91,6 +98,24 @@
   EXPECT_TRUE(manager->StackedSteps().empty());
 }
 
+TEST_F(Framework, AStepClosedByTheBackButtonMakesWayAndCanQueueAgain) {
+  auto* closed = AddStep("Closed");
+  auto* waiting = AddStep("Waiting");
+  closed->Activate();
+  waiting->Activate();
+  // Between two looks at the stack, so nothing can follow in the very frame of the closing.
+  app_.AdvanceSeconds(5);
+  GoBack();
+  EXPECT_EQ(Showing(), "-");
+  app_.AdvanceSeconds(2.1);
+  ASSERT_EQ(Showing(), "Waiting");
+  EXPECT_TRUE(manager->StackedSteps().empty());  // closing alone does not queue the step
+  closed->Activate();
+  Finish();
+  app_.AdvanceSeconds(2.1);
+  EXPECT_EQ(Showing(), "Closed");
+}
+
 TEST_F(Framework, AQueuedStepDoneMeanwhileIsDroppedAndRemovingIsSafe) {
   auto* shown = AddStep("Shown");
   auto* queued = AddStep("Queued");
@@ -139,6 +164,26 @@
   EXPECT_TRUE(cutout->ActiveSelf());
 }
 
+// Other moves the cut-out after the closing, so Closed has to place it anew when it returns.
+TEST_F(Framework, AStepClosedByTheBackButtonPlacesItsCutoutAgainWhenItReturns) {
+  auto* closed = AddStep("Closed");
+  closed->cutoutActive = true;
+  closed->cutoutPosition = {10, 10, 0};
+  auto* other = AddStep("Other");
+  other->cutoutActive = true;
+  other->cutoutPosition = {200, 300, 0};
+  closed->Activate();
+  GoBack();
+  other->Activate();
+  closed->Activate();  // waits behind Other and leaves its cut-out alone
+  EXPECT_EQ(cutout->GetRectTransform()->AnchoredPosition(), glm::vec2(200, 300));
+  Finish();
+  app_.AdvanceSeconds(2.1);
+  ASSERT_EQ(Showing(), "Closed");
+  EXPECT_TRUE(cutout->ActiveSelf());
+  EXPECT_EQ(cutout->GetRectTransform()->AnchoredPosition(), glm::vec2(10, 10));
+}
+
 // Three steps with different settings show when each is applied: position (10, 10) holds while
 // Shown is up, (200, 300) comes with Queued, and Plain hides the cut-out only on its own turn.
 TEST_F(Framework, AStepQueuedBehindAnotherLeavesItsCutoutAndPlacesItsOwnWhenItShows) {
@@ -168,11 +213,26 @@
 // shown again.
 TEST_F(Framework, TheBackButtonHidesThePanelWithoutEndingTheStep) {
   auto* kind = AddStep("Back", 2);
+  // Closed on the last page first, so a page index left over from there would show in the second
+  // round.
+  for (int turned : {1, 0}) {
+    SCOPED_TRACE(turned);
+    kind->Activate();
+    ASSERT_TRUE(Shows(kind));
+    EXPECT_EQ(page->GetText(), kind->tutorialStep->locaKeys[0]);
+    for (int i = 0; i < turned; ++i) Next();
+    EXPECT_EQ(page->GetText(), kind->tutorialStep->locaKeys[turned]);
+    GoBack();
+    EXPECT_FALSE(advisor->IsBusy());
+    EXPECT_EQ(page->GetText(), "");
+    EXPECT_FALSE(kind->IsDone());
+    EXPECT_TRUE(Events("tutorial_step_leave").empty());
+  }
   kind->Activate();
-  advisor->HandleBackButtonClickEvent(nullptr);
-  EXPECT_FALSE(advisor->IsBusy());
-  EXPECT_FALSE(kind->IsDone());
-  EXPECT_TRUE(Events("tutorial_step_leave").empty());
+  Finish();
+  EXPECT_TRUE(kind->IsDone());
+  EXPECT_EQ(Events("tutorial_step_enter"), std::vector<std::string>(3, "name=Back"));
+  EXPECT_EQ(Events("tutorial_step_leave"), std::vector<std::string>(1, "name=Back"));
 }
 
 }  // namespace
